A skin can choose a scrollbar's orientation through its parameters, but not its range or position. Every bar built from a skin therefore starts with the built-in range and value, and program code has to correct it afterwards.

Let a skin set these with the keys "min", "max" and "value", as whole numbers within the coordinate limit. The two ends must come out as written whichever is given first, and the current value must stay inside the resulting range. "value" applies to the range in force when it is read. Text that is not a number should leave the bar unchanged.

UIScrollbar::setParam passes the pair to UIBase::setParam and then looks for one key of its own, "orientation". For any other name it returns whatever the base answered. A pair such as max="100" therefore never reaches setMax through this function, although the bar has public setters for both ends and for the value. The header documents the starting state as range 0 to 500 with value 250, so a skin that wants 0 to 100 needs help from program code.

The natural place for the feature is setParam itself, with three more keys that go through the existing setters. No new state is needed, because min, max and value are already fields. The base class documents the return value as true when the key belongs to the element, whether or not it changed anything. The three keys should therefore answer true even when their text is unusable, and names the bar does not know must still return the base's answer.

Calling setMin and setMax directly from setParam would be the shortest solution, but it gives wrong results for some orders. setMin stores std::min(v, max), and the comment above it tells callers to set the maximum first when both ends move upward. A programmer can follow that rule, but someone writing a skin has no reason to know it. With the default range, min="600" followed by max="1000" would cut the minimum to 500 and leave a range of 500 to 1000.

I want the key to move the other end out of the way instead. A small file-local function, moveMin, raises the maximum to v first if v lies above it, and then sets the minimum. In the example, min="600" gives 600 to 600, and max="1000" then gives 600 to 1000. The reverse order raises the maximum to 1000 first and reaches the same range. moveMax mirrors this for a maximum below the current minimum, so max="-50" followed by min="-100" ends at -100 to -50. If a skin writes a minimum above its own maximum, the later key wins and both ends meet at its number.

I do not want to put this behaviour into setMin and setMax themselves. Their cutting is documented in the header, and the scroll tests use it with setMin(700) and setMax(-5), commented as not above max and not below min. UIScrollbox also calls both setters with 0 on its own bars. The rule for program code stays as it is, and the comment above setMin should say that the skin keys behave differently.

The value needs care too, because the header says that setMin and setMax leave it as it is. Starting from 250, max="100" alone would leave the value 150 units beyond the end of the range. After moving an end, I therefore call setValue with the current value if it now lies outside the range, and setValue clamps it to 100. The call is conditional because setValue always raises onScroll, and a range change that leaves the value valid has no scroll to report. When the call does happen, both ends are already final, so a handler sees the finished range.

The "value" key simply calls setValue, so it is clamped to the range in force at that moment. With max="1000" followed by value="700" the bar holds 700, while value="700" placed first is cut to 500 under the default range. Making this order-independent would mean remembering the requested number, which needs a new field in the class. I prefer to state the rule in a comment next to the key.

For parsing, String::toInt can report success through its ok pointer, so text that it rejects is told apart from a real 0 and leaves the bar untouched. Numbers also need a bound, because the range is computed as max - min in int, and two ends near the int limits would overflow that subtraction. scroll already cuts its relative sum to plus or minus UIBase::kCoordinateLimit, which is 1048576. I move that cut into a shared helper and use it for the parsed numbers as well.

The relative branch of scroll must behave exactly as before. It still adds in long long and cuts the sum before the conversion to int. A step of 2147483647 from value 250 still reaches setValue as 1048576, and the absolute branch still passes n through unchanged. Inside setParam, the parameter named value hides the field, so the new branches use the getters and setters instead. The comment about hiding should stay beside the orientation code.

A test should apply both ends in both orders, once above the default range and once below zero, and compare getMin, getMax and getValue. It should also check that max="100" brings 250 down to 100 with a single onScroll carrying -150, and that max="400" raises no event. Other useful cases are non-numeric text, which returns true and changes nothing, and "orientation", which must work as before. The header's comment on setParam still mentions "orientation" as the bar's own key, so it should be updated separately.

@@ -1,4 +1,4 @@
-// UIScrollbar and its buttons: value, geometry and pointer input.
+// UIScrollbar and its buttons: value, geometry, pointer input and skin parameters.
 #include "uiScrollbar.h"
 
 #include <algorithm>
@@ -7,6 +7,47 @@
 #include "uiStyle.h"
 
 namespace core {
+
+namespace {
+
+// Cuts a number to the coordinate limit, so that differences of two such numbers fit an int.
+int cutToLimit(long long v) {
+    const long long limit = UIBase::kCoordinateLimit;
+    return (int)std::max(-limit, std::min(limit, v));
+}
+
+// Reads the whole number of a skin parameter. False, with out unchanged, when the text is not a
+// number.
+bool readUnits(const String& text, int& out) {
+    bool ok = false;
+    const int v = text.toInt(0, String::DECIMAL, &ok);
+    if (!ok) return false;
+    out = cutToLimit(v);
+    return true;
+}
+
+// Brings the value back into the range. A value that is still inside raises no onScroll.
+void keepValueInRange(UIScrollbar& bar) {
+    const int v = bar.getValue();
+    if (v < bar.getMin() || v > bar.getMax()) bar.setValue(v);
+}
+
+// Unlike setMin and setMax, these two push the other end along instead of stopping at it. A skin
+// may then name the ends in either order: from 0..500, min 600 and max 1000 give 600..1000 both
+// ways.
+void moveMin(UIScrollbar& bar, int v) {
+    if (v > bar.getMax()) bar.setMax(v);
+    bar.setMin(v);
+    keepValueInRange(bar);
+}
+
+void moveMax(UIScrollbar& bar, int v) {
+    if (v < bar.getMin()) bar.setMin(v);
+    bar.setMax(v);
+    keepValueInRange(bar);
+}
+
+}  // namespace
 
 // --- buttons
 
@@ -90,7 +131,8 @@
 int UIScrollbar::getY() { return orientation == Vertical ? getWidth() : getHeight(); }
 
 // A minimum above max is cut to max, and setMax does the reverse, so min never exceeds max. To
-// move both ends upward, set the maximum first.
+// move both ends upward, set the maximum first. The skin keys "min" and "max" have no such order;
+// they go through moveMin and moveMax.
 void UIScrollbar::setMin(int v) {
     min = std::min(v, max);
     layoutButtons();
@@ -113,7 +155,7 @@
 void UIScrollbar::scroll(int n, UIScrollMode mode) {
     // The sum is formed in 64 bits and cut to the coordinate limit, so a large step cannot
     // overflow int.
-    if (mode == Relative) setValue((int)std::max<long long>(-UIBase::kCoordinateLimit, std::min<long long>(UIBase::kCoordinateLimit, (long long)value + n)));
+    if (mode == Relative) setValue(cutToLimit((long long)value + n));
     else setValue(n);
 }
 
@@ -204,12 +246,29 @@
 
 bool UIScrollbar::setParam(const String& name, const String& value) {
     const bool base = UIBase::setParam(name, value);
-    if (!name.compare("orientation")) return base;
     // The parameter hides the field called value. compare is true on a match, so text other than
     // vertical selects Horizontal.
-    orientation = value.compare("vertical") ? Vertical : Horizontal;
-    layoutButtons();
-    return true;
+    if (name.compare("orientation")) {
+        orientation = value.compare("vertical") ? Vertical : Horizontal;
+        layoutButtons();
+        return true;
+    }
+    // The keys below belong to the bar even when their text is not a number and changes nothing.
+    int v;
+    if (name.compare("min")) {
+        if (readUnits(value, v)) moveMin(*this, v);
+        return true;
+    }
+    if (name.compare("max")) {
+        if (readUnits(value, v)) moveMax(*this, v);
+        return true;
+    }
+    // Clamped to the range as it is now, so a skin names the ends before the value.
+    if (name.compare("value")) {
+        if (readUnits(value, v)) setValue(v);
+        return true;
+    }
+    return base;
 }
 
 }  // namespace core
